The tests for the face search's value types leave several documented behaviours unpinned. Nothing checks the empty default range, a NaN maximum, infinite bounds, a result count equal to the limit, or counts too large for a 32-bit limit. A thread count's region name and explicit starting number are also untested, as is whether setting one loop's count leaves the other loops' counts alone. Please cover these cases. The test that changes the global thread counts should also put back the number it found, even if it ends early, so that later tests don't inherit altered settings.

The range test accepts a single point, refuses a reversed pair, and refuses NaN as the minimum. That leaves part of what the type promises unchecked. `dRange` has a default constructor whose bounds are both 0.0, and its contract says that a NaN bound fails the precondition, which applies to the maximum as much as to the minimum. The existing comment says that every ordered comparison with NaN is false, but only one side of the comparison is exercised.

For ranges I therefore add `dRange(1.0, std::nan(""))`, which has to fail with the same "min <= max" message as the NaN minimum. This matters if someone later rewrites the condition as a negated `min > max`: NaN would then be accepted on either side. I also add a range from minus infinity to infinity. It satisfies `min <= max`, so it is valid, and it is the natural way to write a range without limits. A later check for finite bounds would break it, and the test should show that.

The options test tries a limit of 2 with 7 and with 1 available results, which gives 2 and 1. The boundary itself is missing. `resultCount` compares with `available <= max_faces`, so 2 available results under a limit of 2 give 2, and 0 available results give 0. With 2 available results, `<` in place of `<=` would return the same number through the other branch, so that check pins the result and not the operator. It is still worth stating, because a cap that cut a count equal to the limit would show there.

The more interesting gap is at the top of the range. With `max_faces` at 0xFFFFFFFE the test only asks about 7 results and gets 7. A limit of 0xFFFFFFFF would also give 7, so the comment that calls 0xFFFFFFFE an ordinary limit isn't really proved by that line. The largest `std::size_t` separates the two values: under 0xFFFFFFFE it is capped to 0xFFFFFFFE, while under 0xFFFFFFFF it comes back unchanged. The same input with `max_faces` at 0 also comes back unchanged.

I take that large input from `std::numeric_limits<std::size_t>::max()` and not from a shifted constant. A shift by 32 bits or more would be wrong where `std::size_t` has 32 bits, whereas the maximum exceeds 0xFFFFFFFE at either width. This needs `<limits>` and `<cstddef>`. I include `<cstdint>` as well, since the file names `std::uint32_t` and should not depend on another header for it.

The thread count test has a different weakness. At the end of each loop pass it calls `count.setRequested(2)`, which writes a fixed number and not the one it found. That line is also reached only when the pass runs to its end. An exception that escapes after the count becomes 5 would leave the global at 5. The counts are shared by the whole process, so any later test would run with that number.

A small scope guard solves both problems. `ThreadCountRestorer` reads `requested()` when it is constructed and writes that number back in its destructor, so each pass of the loop restores its own row on every way out of the scope. Calling `setRequested` from a destructor is acceptable here, because the stored number comes from the count itself and a negative number is refused where it is set. I considered a fixture with a `TearDown`, but it would have to know all the counts, while the guard sits next to the count it protects. Copying the guard is disabled, since a second copy would only restore the same count twice.

Since each row is put back before the next one starts, the loop can also check independence. While one count holds 5, every other row must still report 2. The existing checks never look at a second count, so they would pass even if a write reached several loops. I attach the other row's key to the failure message, because the surrounding `SCOPED_TRACE` names only the row that is being changed.

The constructor and `region()` are easier to check on counts that the test builds itself. The exact region names of the global counts are settled elsewhere, and I don't want to guess them here. A local count with the default start has to return its key and region as given, and 2 for both `requested()` and `teamSize()`. A second one that starts at 0 reports 0 from `requested()` but `omp_get_max_threads()` from `teamSize()`. After a refused -1 it must still report 0, which complements the check in the loop, where the number that survives is 5. These objects are not global, so they need no restoring.

The opening comment currently says that the thread counts are globals that have to be put back after use. With local counts in the file that is no longer the whole picture, so I reword it to say that the loops' counts are globals and that the guard restores them. All the added expectations follow from the declared contracts, so they should pass with the library as it is, and the checks around them keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types that configure a face search: ranges, the limit on the number of
  * results and the thread count of each parallel loop. Ranges and options are built anew in each
- * test, whereas the thread counts are globals that have to be put back after use.
+ * test, whereas the loops' thread counts are globals: a test that changes one holds a
+ * ThreadCountRestorer, which puts it back.
  */
 #include "posekit/facedetection/DRange.h"
 #include "posekit/facedetection/FaceSearcherResultOptions.h"
@@ -12,6 +13,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace face_searcher_records_test {
@@ -19,6 +23,24 @@
 using namespace ov::facesearch;
 using ov::facedetection::test::preconditionFailed;
 using ov::facedetection::test::preconditionOf;
+
+// Puts a global thread count back to the number it had, however the scope ends. A repeated run in
+// the same process expects to find the initial numbers.
+class ThreadCountRestorer
+{
+public:
+  explicit ThreadCountRestorer(ov_ks_fsv2::OpenMpThreadCount& count)
+      : _count(count), _before(count.requested())
+  {
+  }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+  ~ThreadCountRestorer() { _count.setRequested(_before); }
+
+private:
+  ov_ks_fsv2::OpenMpThreadCount& _count;
+  const int _before;
+};
 
 TEST(FaceSearcherRecordsTest, RangesRefuseAMinimumAboveTheMaximum)
 {
@@ -29,6 +51,16 @@
   EXPECT_EQ(preconditionOf([] { dRange(1.0, 0.5); }), preconditionFailed("min <= max"));
   // Every ordered comparison with NaN is false, so min <= max refuses it without a separate test.
   EXPECT_EQ(preconditionOf([] { dRange(std::nan(""), 1.0); }), preconditionFailed("min <= max"));
+  EXPECT_EQ(preconditionOf([] { dRange(1.0, std::nan("")); }), preconditionFailed("min <= max"));
+  // Infinite bounds are ordered like any others and make a range without limits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const dRange unlimited(-infinity, infinity);
+  EXPECT_EQ(unlimited.min, -infinity);
+  EXPECT_EQ(unlimited.max, infinity);
+  // Without bounds the range is the single point 0.
+  const dRange unset{};
+  EXPECT_EQ(unset.min, 0.0);
+  EXPECT_EQ(unset.max, 0.0);
 }
 
 TEST(FaceSearcherRecordsTest, MaxFacesOfZeroOrAllBitsSetLimitsNothing)
@@ -46,9 +78,18 @@
   // A real limit caps the count, so 7 becomes 2, while 1 below stays as it is.
   EXPECT_EQ(options.resultCount(7), 2u);
   EXPECT_EQ(options.resultCount(1), 1u);
+  EXPECT_EQ(options.resultCount(2), 2u);
+  EXPECT_EQ(options.resultCount(0), 0u);
   // One less than all bits set is an ordinary limit again, merely too large to cut 7.
   options.max_faces = 0xFFFFFFFEu;
   EXPECT_EQ(options.resultCount(7), 7u);
+  // The largest count tells that limit from the two values that mean none.
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(options.resultCount(most), 0xFFFFFFFEu);
+  options.max_faces = 0xFFFFFFFFu;
+  EXPECT_EQ(options.resultCount(most), most);
+  options.max_faces = 0;
+  EXPECT_EQ(options.resultCount(most), most);
 }
 
 // One rule for every loop's count: 2 until set, 0 the run time's default, any other count
@@ -71,6 +112,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
     OpenMpThreadCount& count = *r.count;
+    const ThreadCountRestorer restorer(count);
     EXPECT_EQ(std::string(count.key()), r.key);
     EXPECT_EQ(count.requested(), 2);
     EXPECT_EQ(count.teamSize(), 2);
@@ -82,9 +124,30 @@
     EXPECT_EQ(count.teamSize(), 5);
     EXPECT_EQ(preconditionOf([&] { count.setRequested(-1); }), preconditionFailed("requested >= 0"));
     EXPECT_EQ(count.requested(), 5);
-    // Restores the initial 2, which a repeated run in the same process expects to find.
-    count.setRequested(2);
+    // The other loops keep their own counts while this one is changed.
+    for (const Row& other : rows) {
+      if (other.count != &count)
+        EXPECT_EQ(other.count->requested(), 2) << other.key;
+    }
   }
 }
 
+// Counts built here belong to no loop, so nothing has to be put back.
+TEST(FaceSearcherRecordsTest, AThreadCountKeepsTheNamesAndTheStartItIsGiven)
+{
+  using ov_ks_fsv2::OpenMpThreadCount;
+  const OpenMpThreadCount usual("some_key", "some.region");
+  EXPECT_EQ(std::string(usual.key()), "some_key");
+  EXPECT_EQ(std::string(usual.region()), "some.region");
+  EXPECT_EQ(usual.requested(), 2);
+  EXPECT_EQ(usual.teamSize(), 2);
+  // requested gives the 0 as written, and only teamSize turns it into the run time's default.
+  OpenMpThreadCount automatic("other_key", "other.region", 0);
+  EXPECT_EQ(automatic.requested(), 0);
+  EXPECT_EQ(automatic.teamSize(), omp_get_max_threads());
+  EXPECT_EQ(preconditionOf([&] { automatic.setRequested(-1); }),
+            preconditionFailed("requested >= 0"));
+  EXPECT_EQ(automatic.requested(), 0);
+}
+
 } // namespace face_searcher_records_test
